Simplify how PanelDimensiones sets up its five dimension boxes and how it accepts them. The constructor creates the boxes with a typed-in unit, then names all five again to pair each with its limit for the tooltip, although the limit already carries the unit. Acepta parses each box to check it, then parses all five again to build the values for AceptaDimensiones. A change to one box therefore has to be repeated in several spots that can drift apart. State each box's limit once and read each box once on accepting. Captions, units, tooltips, warnings, focus and accepted values must stay the same.

The constructor describes each dimension box in two steps. The local lambda caja builds a row from a number, a caption, a starting text and a unit string, and returns the QLineEdit. After the five calls, the array limitesCajas names the same five boxes again, pairs each with a Limite, and a loop builds the tooltips from those pairs. What belongs to one box is therefore split between its caja call and an array entry further down.

The unit is also stated twice. The calls pass "m" for the first four boxes and an empty QString for the module count. The limits hold the same facts: kAncho, kLargo and kAltura have the unidad "m", and kModulos has an empty one. The label beside a box comes from the literal, while the range in its tooltip comes from the limit through Rango. If somebody changed the unit in one of the two, the panel would contradict itself and the compiler would not notice.

Acepta has a similar repetition. Its loop runs LeeNumeroTecleado on each box only to learn whether there is a number, and throws the number away. It then calls Lee on the same five boxes to fill the braces for AceptaDimensiones. Lee falls back to 0 for bad text, so the present comment has to explain that this 0 cannot occur because the loop already parsed every box. The values are safe only because two separate lists of boxes agree. The second list is also positional: exchanging two entries there would compile and quietly swap two dimensions.

For the constructor, I let caja take a const Limite& in place of the unit string. The lambda already has the caption and the box in hand, so it can add the unit label when limite.unidad is not empty and call Explica itself. Each call then states the number, caption, starting text and limit of one box, and limitesCajas with its loop has no reason to exist. The expression that cuts the caption can work on rotulo directly, because the lambda has just set that same string as the accessible name.

For Acepta, I declare a local Dimensiones and pair each box with the address of the field it fills. The loop parses a box, stores the number in its field and moves on, or gives the warning and returns. The check and the read become one operation, so the fallback to 0 plays no part in accepting and the comment about it can go. Naming the fields as d.ancho, d.largo and so on also removes the positional list. AceptaDimensiones takes a const Dimensiones&, so it can receive d as it is.

I considered keeping one table of boxes, limits and fields as a member of the panel, used by both functions. That would need a new declaration in the class header, and the two uses have little in common: one needs a limit while the widgets are being built, the other needs somewhere to put a number. Another option is to keep the loop in Acepta and only collect the numbers in an array, but that brings back the reliance on position. Two local changes are smaller and leave the class interface alone.

Take the width box. Today its call passes "8" and "m", and the loop later gives it a tip that starts with "Ancho del módulo: ", continues with the range of kAncho and ends with " (con coma o punto decimal)". With the limit passed to caja, the label is still "m" and the tip is put together from the same pieces. For the module count, kModulos has no unit and is marked entero, so there is still no unit label and no note about decimals.

Now take accepting with "8,5" as the width and "abc" as the length. Today the width passes the check, the length fails, the warning quotes "2. Largo del módulo:" and "abc", and the focus goes to the length box. In the new loop, d.ancho becomes 8.5 before the length fails with the same warning and the same focus. The function returns before AceptaDimensiones is called, so the half-filled d is simply discarded and the record stays untouched. If the length is "30" instead, today's second pass reads 8.5 again for the width, and the new code hands over the 8.5 it has already stored.

Two details need care. The boxes must stay in the order width, length, side height, maximum height, module count, because that order decides which bad box is reported first. The existing comment says that nothing is written after a bad box; since a local structure is now filled on the way, it should say that the record is left untouched.

A test should pin down what the user meets: the tooltip of TDimens1 and TDimens5, the warning and the focus when two boxes are bad at once, and five distinct values reaching the matching fields of the record. Distinct values matter because they would reveal a box paired with the wrong field. Whether the window tests already cover some of this still has to be checked.

@@ -44,9 +44,9 @@
     auto* formulario = new QFormLayout;
     formulario->setVerticalSpacing(12);
     // Builds one row: the caption labelled LDimens n, the box TDimens n carrying the caption as
-    // its accessible name (Acepta quotes it in warnings), and a unit label only when a unit is
-    // given.
-    auto caja = [&](int n, const QString& rotulo, const QString& texto, const QString& unidad) {
+    // its accessible name (Acepta quotes it in warnings), a unit label only when the limit has a
+    // unit, and the box's tip.
+    auto caja = [&](int n, const QString& rotulo, const QString& texto, const Limite& limite) {
         auto* l = new QLabel(rotulo, this);
         l->setObjectName(QStringLiteral("LDimens%1").arg(n));
         auto* t = new QLineEdit(texto, this);
@@ -56,28 +56,22 @@
         l->setBuddy(t);
         auto* fila = new QHBoxLayout;
         fila->addWidget(t);
-        if (!unidad.isEmpty()) fila->addWidget(new QLabel(unidad, this));
+        if (!limite.unidad.empty()) fila->addWidget(new QLabel(Q(limite.unidad), this));
         fila->addStretch(1);
         formulario->addRow(l, fila);
+        // The tip is the caption after "n. " with its trailing colon cut off, then the limit's
+        // range, so "1. Ancho del módulo:" gives "Ancho del módulo: " and kAncho's range; the
+        // decimal note is added only for limits that are not whole numbers.
+        Explica(t, rotulo.section(QStringLiteral(". "), 1).chopped(1) + QStringLiteral(": ") +
+                       Q(limite.Rango()) +
+                       (limite.entero ? QString() : QStringLiteral(" (con coma o punto decimal)")));
         return t;
     };
-    ancho_ = caja(1, QStringLiteral("1. Ancho del módulo:"), "8", "m");
-    largo_ = caja(2, QStringLiteral("2. Largo del módulo:"), "30", "m");
-    alturaLateral_ = caja(3, QStringLiteral("3. Altura parante lateral:"), "1.5", "m");
-    alturaMaxima_ = caja(4, QStringLiteral("4. Altura máxima:"), "3.8", "m");
-    modulos_ = caja(5, QStringLiteral("5. Cantidad de módulos:"), "1", QString());
-    const std::pair<QLineEdit*, const Limite*> limitesCajas[] = {{ancho_, &limites::kAncho},
-                                                                 {largo_, &limites::kLargo},
-                                                                 {alturaLateral_, &limites::kAltura},
-                                                                 {alturaMaxima_, &limites::kAltura},
-                                                                 {modulos_, &limites::kModulos}};
-    // The tip is the caption after "n. " with its trailing colon cut off, then the limit's range,
-    // so "1. Ancho del módulo:" gives "Ancho del módulo: " and kAncho's range; the decimal note is
-    // added only for limits that are not whole numbers.
-    for (const auto& [caja, limite] : limitesCajas)
-        Explica(caja, caja->accessibleName().section(QStringLiteral(". "), 1).chopped(1) + QStringLiteral(": ") +
-                          Q(limite->Rango()) +
-                          (limite->entero ? QString() : QStringLiteral(" (con coma o punto decimal)")));
+    ancho_ = caja(1, QStringLiteral("1. Ancho del módulo:"), "8", limites::kAncho);
+    largo_ = caja(2, QStringLiteral("2. Largo del módulo:"), "30", limites::kLargo);
+    alturaLateral_ = caja(3, QStringLiteral("3. Altura parante lateral:"), "1.5", limites::kAltura);
+    alturaMaxima_ = caja(4, QStringLiteral("4. Altura máxima:"), "3.8", limites::kAltura);
+    modulos_ = caja(5, QStringLiteral("5. Cantidad de módulos:"), "1", limites::kModulos);
 
     auto* dibujos = new QGridLayout;
     for (int i = 0; i < static_cast<int>(kTechos.size()); ++i) {
@@ -141,20 +135,26 @@
 }
 
 void PanelDimensiones::Acepta() {
-    // The first box whose text is not a number, an empty one included, gets the warning and the
-    // focus, and nothing is written.
-    for (QLineEdit* caja : {ancho_, largo_, alturaLateral_, alturaMaxima_, modulos_}) {
-        if (LeeNumeroTecleado(caja->text().toStdString())) continue;
+    // Each box is read once, into its own field of d. The first box whose text is not a number,
+    // an empty one included, gets the warning and the focus, and the record is left untouched.
+    Dimensiones d;
+    const std::pair<QLineEdit*, double*> lecturas[] = {{ancho_, &d.ancho},
+                                                       {largo_, &d.largo},
+                                                       {alturaLateral_, &d.alturaLateral},
+                                                       {alturaMaxima_, &d.alturaMaxima},
+                                                       {modulos_, &d.modulos}};
+    for (const auto& [caja, valor] : lecturas) {
+        if (const auto numero = LeeNumeroTecleado(caja->text().toStdString())) {
+            *valor = *numero;
+            continue;
+        }
         Advierte(QStringLiteral("Escriba un número en \"%1\" (con coma o punto decimal): \"%2\" no es un número.")
                      .arg(caja->accessibleName(), caja->text()));
         caja->setFocus();
         return;
     }
-    // Every box parsed above, so none of these values is the 0 that Lee gives for bad text; an
-    // empty reason means the dimensions were taken.
-    const std::string motivo =
-        AceptaDimensiones(e, {Lee(ancho_).valor(), Lee(largo_).valor(), Lee(alturaLateral_).valor(),
-                              Lee(alturaMaxima_).valor(), Lee(modulos_).valor()});
+    // Every field of d holds its box's number; an empty reason means the dimensions were taken.
+    const std::string motivo = AceptaDimensiones(e, d);
     if (!motivo.empty()) {
         // The panel stays open until the dimensions make a greenhouse.
         Advierte(Q(motivo));
